The status page tests mostly check one direction. SM-TIM is raised only through the SAPI, so nothing shows that the detection mode decides which trace field counts. A path trace mismatch on a level that is not chosen is never raised, nor is the page hidden or moved back to its first port. On the physical page, only lane 1's received power is read. Please cover these cases, add level rows where a counter must be absent, and check the CXP module and the return to the starting module. The existing checks must all stay.

The trace test today takes the SAPI sent on port 1, changes byte 1 of a copy, and relies on SM detection in a single mode. That proves the route from Ok to Alarm to History, but it says nothing about the mode itself. The parameter header gives four modes for the section: 0 is off, 1 compares the SAPI, 2 the DAPI and 3 both. A tester that treated every non-zero mode as SAPI comparison would still pass.

I therefore want a data-driven test over the mode and the two trace fields. Each row sets the expected SAPI and DAPI, either equal to what is sent or differing from it, and then sets the mode. Writing both expected values explicitly matters, because I do not want to depend on the receiver's defaults matching the sender's. The mode comes last, so that the comparison starts with the traces already in place.

Take the row with mode 2 and only the SAPI differing. The DAPI matches, so the SM-TIM cell must stay Ok. With mode 2 and only the DAPI differing, it must go to Alarm. The present test has neither input, since it never touches the DAPI.

A check that an LED stays Ok is weak on its own, because it also passes when the mismatch never reached the tester. For the rows that expect no alarm, I then set mode 3 with the same traces and expect Alarm. The quiet result before that is then down to the mode and not to a write that had no effect.

The second gap is the level buttons. The trace test reads the summary LED of the line while the line is the chosen level, so the cell and the button always belong to the same level. The buttons are most useful in the other case, where a fault sits on a level the user is not looking at. I raise a path trace mismatch on the third level of otu4-odu2-odu0 while the page shows the line.

I choose the innermost level on purpose. A mismatch further out can probably put ODU-AIS into the levels it carries, because the path trace has a consequent action that is on by default. At the innermost level nothing further in can be disturbed, so I can expect the first two buttons to stay Ok while the third goes to Alarm. Choosing that level must then show the PM-TIM cell in Alarm, and restoring the expected trace must bring both LEDs to History.

The port test stops once port 2 is shown with its alarm. Moving back to port 1 is a separate rebinding, and it has something to get wrong: port 1 offers a third level that port 2 lacks, and its own SM-TIM is Ok. After the return I expect OTU4/ODU4, ODU2 and ODU0, LOS observed on port 1 and no longer on port 2, and an Ok cell in place of the Alarm that port 2 showed.

Hiding the page is also untested. The base view documents that its bindings follow the server while the view is shown, so a hidden page must release LOS and the level summaries. Showing it again must restore the same list of observed SIDs. A mismatch that arises in between must appear on the cell and on the line's button, although the page heard nothing of it at the time.

The structure can change in that interval too. I choose the third level, hide the page, clear the fourth mapping entry in both directions and show the page again. It should offer two levels and fall back to the line, as it should when a port without a third level is selected. I do not test the same change on a visible page here; that is a separate case that deserves its own look.

Since cells can be rebuilt when the page is shown or a level is chosen, holding a PortStatusItem pointer across those steps is unsafe. I prefer small helpers that look the LED up each time and return its state, with Off for a missing cell. No check expects Off, so a missing cell fails the comparison instead of crashing the test. The existing trace test can keep its pointers, because it never leaves the level, and it only takes its altered SAPI from a shared helper.

The counter table gains rows for places where a counter must be absent. The comments there say payload counters belong to the innermost level and lane counters to the multi-lane level, yet no row tries a payload counter on an outer level or LLD-LOF on the line level of otl4.4. I also add LOS on the line and on the second level, and PM-TIM on the line's ODU. I leave out unfollowed PM-TIM rows, because cells are matched by display name and the levels may well share that name, so another level's cell could be mistaken for it.

On the physical page, labels could be crossed between lanes, directions or ports without any test noticing. I give each combination of port, direction and lane its own value. For port 1, lane 2, the received power is -5.25 and the transmitted power is -1.75, so the labels must read "-5.25" and "-1.75". After the move to port 2 the same labels must read "-5.50" and "-2.00". All the values are multiples of a quarter, so they are exact as doubles and rounding to two decimals cannot blur them.

I write both ports' powers while port 1 is shown. That way a write for port 2 that leaked into the visible labels would be caught before the port changes. Both ports get module type 6 first, so that four lanes are on display.

Finally, the module table has only CFP with one lane and CFP2 with four. CXP, type 6, belongs there with four lanes. The test also only ever leaves the starting module, so it would miss lanes that stay visible afterwards. Reading the starting module and its name at the beginning lets me restore them without assuming a type number, and then a CFP2 row has to shrink from four lanes to one.

@@ -2,7 +2,9 @@
  * Tests the OTN alarms-and-errors page and the physical status page. On the error page it checks
  * which parameters are observed for the chosen level, which level buttons are offered and in what
  * order, how a received trace mismatch moves a cell LED and the line button's LED from Ok to Alarm
- * to History, and how switching to another port rebinds the page. On the physical status page it
+ * to History, which trace fields each detection mode compares, how a path trace mismatch shows on
+ * the button of a level that is not chosen, how switching to another port and back rebinds the
+ * page, and how the page lets go of the tester while it is hidden. On the physical status page it
  * checks the transceiver name, the wavelength, the lane powers and the number of lanes shown for
  * each module type. Observation is read from the manager's observer counts. Displayed cells are
  * found by matching a cell's label to the parameter's name from the manager's texts.
@@ -82,6 +84,35 @@
     return nullptr;
 }
 
+// The state of that LED, looked up anew each time because the page may rebuild its cells. Off stands
+// for a missing cell; no check here expects it.
+PortStatusItem::State cellState(const QWidget &page, const TesterFixture &tester, int id, int port = 1)
+{
+    const PortStatusItem *led = cellLed(page, tester, id, port);
+    return led ? led->state() : PortStatusItem::Off;
+}
+
+// The state of the summary LED on a level's button, Off when there is none.
+PortStatusItem::State levelState(const QWidget &page, int level)
+{
+    const QPushButton *button = levelButton(page, level);
+    const PortStatusItem *led = button ? button->findChild<PortStatusItem *>() : nullptr;
+    return led ? led->state() : PortStatusItem::Off;
+}
+
+// A trace that differs from the given one in byte 1 only.
+QByteArray otherTrace(QByteArray trace)
+{
+    trace[1] = 'X';
+    return trace;
+}
+
+// The text of a lane's power label; pattern is the label's name with %1 for the lane.
+QString shownPower(const QWidget &page, const char *pattern, int lane)
+{
+    return labelText(page, QString::fromLatin1(pattern).arg(lane).toLatin1().constData());
+}
+
 // Lanes whose number and both powers are shown.
 int visibleLanes(const QWidget &page)
 {
@@ -111,8 +142,14 @@
     void levelButtonsFollowTheReceivedStructure();
     void levelSwitchRebindsOnlyTheChosenLevel();
     void receivedTraceMismatchShowsAsTimThenHistory();
+    void detectionModeChoosesTheComparedTrace_data();
+    void detectionModeChoosesTheComparedTrace();
+    void pathTraceMismatchShowsOnItsLevelsButton();
     void portChangeFollowsTheOtherPort();
+    void hiddenPageStopsFollowingUntilShown();
+    void structureChangedWhileHiddenIsTakenWhenShown();
     void showsTheTransceiverOfItsPort();
+    void lanePowersReachTheirOwnLabels();
     void lanesFollowTheModule_data();
     void lanesFollowTheModule();
 };
@@ -128,11 +165,18 @@
     // Payload counters: the innermost level only, and only for their mapping.
     QTest::newRow("GFP-F frame errors, innermost ODUflex") << "otu4-oduflex-gfpf" << 1 << 1168 << true;
     QTest::newRow("GFP-F frame errors, GFP-T mapping") << "otu2-odu0" << 1 << 1168 << false;
+    QTest::newRow("GFP-F frame errors, line level") << "otu4-oduflex-gfpf" << 0 << Gfp::PFCS_ERROR << false;
     QTest::newRow("bit errors, bulk in the innermost ODU0") << "otu4-odu2-odu0" << 2 << 1174 << true;
+    QTest::newRow("bit errors, level between") << "otu4-odu2-odu0" << 1 << Client::BIT_ERROR << false;
+    // The line's own alarms: the line level only.
+    QTest::newRow("LOS, line level") << "otu4-odu2-odu0" << 0 << PID::Otn::STATUS::LOS << true;
+    QTest::newRow("LOS, second level") << "otu4-odu2-odu0" << 1 << PID::Otn::STATUS::LOS << false;
     // A level's own path counters.
+    QTest::newRow("PM-TIM of the line's ODU") << "otu4-odu2-odu0" << 0 << Alarm::PM_TIM[0] << true;
     QTest::newRow("PM-TIM of the third level") << "otu4-odu2-odu0" << 2 << Alarm::PM_TIM[2] << true;
     // Lane counters: the multi-lane level of a multi-lane signal only.
     QTest::newRow("LLD-LOF, multi-lane") << "otl4.4" << laneLevel << 401 << true;
+    QTest::newRow("LLD-LOF, line level of a multi-lane signal") << "otl4.4" << 0 << Lane::LLD_LOF << false;
     // On a single-lane structure the lane counter is not followed even at the line level.
     QTest::newRow("LLD-LOF, single lane") << "otu4-odu2-odu0" << 0 << 401 << false;
 }
@@ -230,9 +274,7 @@
     QCOMPARE(lineLed->state(), PortStatusItem::Ok);
 
     const QByteArray sent = tester.cached(1, TX::OTU_SM_TTI_SAPI)->getByteArray();
-    QByteArray other = sent;
-    // The expected SAPI differs from the one sent in byte 1 only.
-    other[1] = 'X';
+    const QByteArray other = otherTrace(sent);
     // Detection has to be switched on, or a mismatch raises no alarm.
     QVERIFY(tester.writeAndWait(1, RX::SM_TTI_DETECTION, 1));
     QVERIFY(tester.writeAndWait(1, RX::SM_EXPECTED_SAPI, other));
@@ -245,6 +287,85 @@
     // sign that the alarm happened.
     QTRY_COMPARE(led->state(), PortStatusItem::History);
     QCOMPARE(lineLed->state(), PortStatusItem::History);
+}
+
+void tst_OtnStatusPages::detectionModeChoosesTheComparedTrace_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<bool>("sapiDiffers");
+    QTest::addColumn<bool>("dapiDiffers");
+    QTest::addColumn<bool>("raised");
+
+    // Modes: 0 off, 1 SAPI, 2 DAPI, 3 both.
+    QTest::newRow("off, both differ") << 0 << true << true << false;
+    QTest::newRow("SAPI mode, DAPI differs") << 1 << false << true << false;
+    QTest::newRow("DAPI mode, SAPI differs") << 2 << true << false << false;
+    QTest::newRow("DAPI mode, DAPI differs") << 2 << false << true << true;
+    QTest::newRow("both, SAPI differs") << 3 << true << false << true;
+    QTest::newRow("both, DAPI differs") << 3 << false << true << true;
+}
+
+void tst_OtnStatusPages::detectionModeChoosesTheComparedTrace()
+{
+    using namespace PID::Otn;
+    QFETCH(int, mode);
+    QFETCH(bool, sapiDiffers);
+    QFETCH(bool, dapiDiffers);
+    QFETCH(bool, raised);
+
+    TesterFixture tester(TesterFixture::structureOptions(QStringLiteral("otu4-odu2-odu0")));
+    const auto page = shownFactoryPage<OtnStatusErrorPage>(tester, pageId, QSize(1024, 700));
+    QVERIFY(page);
+    const QByteArray sapi = tester.cached(1, TX::OTU_SM_TTI_SAPI)->getByteArray();
+    const QByteArray dapi = tester.cached(1, TX::OTU_SM_TTI_DAPI)->getByteArray();
+    // Both expected traces are written, so no row rests on what the receiver expects by default.
+    QVERIFY(tester.writeAndWait(1, RX::SM_EXPECTED_SAPI, sapiDiffers ? otherTrace(sapi) : sapi));
+    QVERIFY(tester.writeAndWait(1, RX::SM_EXPECTED_DAPI, dapiDiffers ? otherTrace(dapi) : dapi));
+    QVERIFY(tester.writeAndWait(1, RX::SM_TTI_DETECTION, mode));
+    const PortStatusItem::State expected = raised ? PortStatusItem::Alarm : PortStatusItem::Ok;
+    QTRY_COMPARE(cellState(*page, tester, STATUS::SM_TIM), expected);
+
+    if (!raised) {
+        // The same traces raise the alarm once both fields are compared, so only the mode kept it
+        // away.
+        QVERIFY(tester.writeAndWait(1, RX::SM_TTI_DETECTION, 3));
+        QTRY_COMPARE(cellState(*page, tester, STATUS::SM_TIM), PortStatusItem::Alarm);
+    }
+}
+
+void tst_OtnStatusPages::pathTraceMismatchShowsOnItsLevelsButton()
+{
+    using namespace PID::Otn;
+    // The innermost level carries no other level that its alarm could disturb.
+    const int innermost = 2;
+    TesterFixture tester(TesterFixture::structureOptions(QStringLiteral("otu4-odu2-odu0")));
+    // Every level first expects the trace it is sent, so the mismatch made below is the only one.
+    for (int level = 0; level <= innermost; ++level) {
+        const QcmaParameter *sent = tester.cached(1, TX::ODU_PM_TTI_SAPI[level]);
+        QVERIFY(sent);
+        QVERIFY(tester.writeAndWait(1, RX::PM_EXPECTED_SAPI[level], sent->getByteArray()));
+    }
+    QVERIFY(tester.writeAndWait(1, RX::PM_TTI_DETECTION, 1));
+    const auto page = shownFactoryPage<OtnStatusErrorPage>(tester, pageId, QSize(1024, 700));
+    QVERIFY(page);
+    for (int level = 0; level <= innermost; ++level)
+        QCOMPARE(levelState(*page, level), PortStatusItem::Ok);
+
+    const QByteArray sent = tester.cached(1, TX::ODU_PM_TTI_SAPI[innermost])->getByteArray();
+    QVERIFY(tester.writeAndWait(1, RX::PM_EXPECTED_SAPI[innermost], otherTrace(sent)));
+    // The line stays the chosen level; only the button of the level concerned tells of the alarm.
+    QTRY_COMPARE(levelState(*page, innermost), PortStatusItem::Alarm);
+    QCOMPARE(page->currentLevel(), 0);
+    QCOMPARE(levelState(*page, 0), PortStatusItem::Ok);
+    QCOMPARE(levelState(*page, 1), PortStatusItem::Ok);
+
+    // Choosing that level shows which alarm it is.
+    levelButton(*page, innermost)->click();
+    QTRY_COMPARE(cellState(*page, tester, nsIID::Otn::Alarm::PM_TIM[innermost]), PortStatusItem::Alarm);
+
+    QVERIFY(tester.writeAndWait(1, RX::PM_EXPECTED_SAPI[innermost], sent));
+    QTRY_COMPARE(cellState(*page, tester, nsIID::Otn::Alarm::PM_TIM[innermost]), PortStatusItem::History);
+    QTRY_COMPARE(levelState(*page, innermost), PortStatusItem::History);
 }
 
 void tst_OtnStatusPages::portChangeFollowsTheOtherPort()
@@ -277,6 +398,58 @@
     PortStatusItem *led = cellLed(*page, tester, PID::Otn::STATUS::SM_TIM, 2);
     QVERIFY(led);
     QCOMPARE(led->state(), PortStatusItem::Alarm);
+
+    // Back on port 1 its third level is offered again, and port 2's alarm is not carried over.
+    page->setPort(1);
+    QCOMPARE(offeredLevelsInRow(*page), (QStringList{"OTU4/ODU4", "ODU2", "ODU0"}));
+    QCOMPARE(page->currentLevel(), 0);
+    QVERIFY(follows(tester, PID::Otn::STATUS::LOS, 1));
+    QVERIFY(!follows(tester, PID::Otn::STATUS::LOS, 2));
+    QCOMPARE(cellState(*page, tester, PID::Otn::STATUS::SM_TIM, 1), PortStatusItem::Ok);
+}
+
+void tst_OtnStatusPages::hiddenPageStopsFollowingUntilShown()
+{
+    using namespace PID::Otn;
+    TesterFixture tester(TesterFixture::structureOptions(QStringLiteral("otu4-odu2-odu0")));
+    const auto page = shownFactoryPage<OtnStatusErrorPage>(tester, pageId, QSize(1024, 700));
+    QVERIFY(page);
+    const QList<int> shownSids = tester.manager()->observedSids();
+    QVERIFY(follows(tester, STATUS::LOS));
+
+    page->hide();
+    QVERIFY(!follows(tester, STATUS::LOS));
+    for (int level = 0; level < 3; ++level)
+        QVERIFY(!follows(tester, nsIID::Otn::Alarm::SUM_ERRALARM[level]));
+
+    // The alarm arises while nobody on the page listens.
+    const QByteArray sent = tester.cached(1, TX::OTU_SM_TTI_SAPI)->getByteArray();
+    QVERIFY(tester.writeAndWait(1, RX::SM_TTI_DETECTION, 1));
+    QVERIFY(tester.writeAndWait(1, RX::SM_EXPECTED_SAPI, otherTrace(sent)));
+
+    page->show();
+    QTRY_COMPARE(tester.manager()->observedSids(), shownSids);
+    QTRY_COMPARE(cellState(*page, tester, STATUS::SM_TIM), PortStatusItem::Alarm);
+    QTRY_COMPARE(levelState(*page, 0), PortStatusItem::Alarm);
+}
+
+void tst_OtnStatusPages::structureChangedWhileHiddenIsTakenWhenShown()
+{
+    TesterFixture tester(TesterFixture::structureOptions(QStringLiteral("otu4-odu2-odu0")));
+    const auto page = shownFactoryPage<OtnStatusErrorPage>(tester, pageId, QSize(1024, 700));
+    QVERIFY(page);
+    levelButton(*page, 2)->click();
+    QCOMPARE(page->currentLevel(), 2);
+
+    page->hide();
+    // Clearing the fourth mapping entry in both directions takes the chosen level away.
+    QVERIFY(tester.writeAndWait(1, PID::Otn::TX::MAPPING[3], 0));
+    QVERIFY(tester.writeAndWait(1, PID::Otn::RX::MAPPING[3], 0));
+    page->show();
+    QTRY_COMPARE(offeredLevelsInRow(*page), (QStringList{"OTU4/ODU4", "ODU2"}));
+    QCOMPARE(page->currentLevel(), 0);
+    QVERIFY(follows(tester, PID::Otn::STATUS::LOS));
+    QVERIFY(!follows(tester, nsIID::Otn::Alarm::PM_TIM[2]));
 }
 
 void tst_OtnStatusPages::showsTheTransceiverOfItsPort()
@@ -304,6 +477,38 @@
     QCOMPARE(visibleLanes(*page), 4);
 }
 
+void tst_OtnStatusPages::lanePowersReachTheirOwnLabels()
+{
+    using namespace PID::Otn;
+    // Every port, direction and lane has a value of its own, so a crossed label cannot pass. The
+    // values are multiples of a quarter and therefore exact.
+    const auto rxPower = [](int port, int lane) { return -3.0 - lane - 0.25 * port; };
+    const auto txPower = [](int port, int lane) { return 0.5 - lane - 0.25 * port; };
+
+    TesterFixture tester(2);
+    // Module type 6 is "CXP", with four lanes.
+    QVERIFY(tester.writeAndWait(1, TX::MODULE, 6));
+    QVERIFY(tester.writeAndWait(2, TX::MODULE, 6));
+    const auto page = shownFactoryPage<PhysicalStatus>(tester, 70);
+    QVERIFY(page);
+    QCOMPARE(visibleLanes(*page), 4);
+
+    // Both ports are written while port 1 is shown, so port 2's powers must not show yet.
+    for (int port : {1, 2}) {
+        for (int lane = 1; lane <= PhysicalStatus::maxLanes; ++lane) {
+            QVERIFY(tester.writeAndWait(port, PHYSICAL::RX_POWER_LANE1 + lane - 1, rxPower(port, lane)));
+            QVERIFY(tester.writeAndWait(port, PHYSICAL::TX_POWER_LANE1 + lane - 1, txPower(port, lane)));
+        }
+    }
+    for (int port : {1, 2}) {
+        page->setPort(port);
+        for (int lane = 1; lane <= PhysicalStatus::maxLanes; ++lane) {
+            QCOMPARE(shownPower(*page, "lblRxPower%1", lane), QString::number(rxPower(port, lane), 'f', 2));
+            QCOMPARE(shownPower(*page, "lblTxPower%1", lane), QString::number(txPower(port, lane), 'f', 2));
+        }
+    }
+}
+
 void tst_OtnStatusPages::lanesFollowTheModule_data()
 {
     QTest::addColumn<int>("moduleType");
@@ -311,6 +516,7 @@
     // The row name is the module's name on the page.
     QTest::newRow("CFP") << 2 << 1;
     QTest::newRow("CFP2") << 3 << 4;
+    QTest::newRow("CXP") << 6 << 4;
 }
 
 void tst_OtnStatusPages::lanesFollowTheModule()
@@ -323,10 +529,17 @@
     const auto changing = shownFactoryPage<PhysicalStatus>(tester, 70);
     QVERIFY(changing);
     QCOMPARE(visibleLanes(*changing), 1);
+    const int startingModule = tester.cached(1, PID::Otn::TX::MODULE)->getEnum();
+    const QString startingName = labelText(*changing, "lblTransceiverValue");
     // write does not wait for the change, so the checks that follow use QTRY.
     QVERIFY(tester.write(1, PID::Otn::TX::MODULE, moduleType));
     QTRY_COMPARE(labelText(*changing, "lblTransceiverValue"), QString::fromLatin1(QTest::currentDataTag()));
     QCOMPARE(visibleLanes(*changing), lanes);
+
+    // With the starting module back, the lanes it does not have are hidden again.
+    QVERIFY(tester.write(1, PID::Otn::TX::MODULE, startingModule));
+    QTRY_COMPARE(labelText(*changing, "lblTransceiverValue"), startingName);
+    QCOMPARE(visibleLanes(*changing), 1);
 }
 
 QTEST_MAIN(tst_OtnStatusPages)
